ovk_queuesink_create and ovk_queuesink_alloc_and_queue_buffers turn running out of memory into a last error, but any other C++ exception raised inside them leaves the library through the C interface. ovk_queuesink_is_cancel_requested has no such protection at all, not even while it reports that the sink is not connected. A C program cannot catch an exception, so it would most likely be terminated. These three functions should return false with a last error when a standard exception occurs. A count too large for any container should be reported as out of memory, just like one that merely exhausts memory.

The exported functions promise a bool and a last error, and a C caller has no other way to learn of a failure. ovk_queuesink_create and ovk_queuesink_alloc_and_queue_buffers keep that promise for std::bad_alloc only. An exception of any other type passes their single handler and leaves an extern "C" function. In a C program nothing up the stack can catch it, so the likely result is std::terminate.

The most realistic other type is std::length_error, because both functions pass on a count that comes from the program. create passes output_pixel_formats_count to make_accepted_types, and the other function passes count to the sink. Both probably reserve a vector of that size. std::vector::reserve throws std::length_error when the count exceeds max_size, and std::bad_alloc only when the count is allowed but the memory is not there. Whether the caller gets an error or an abort then depends on how wrong its count is.

An accepted type holds three 32-bit fields, 12 bytes in total, so on a 64-bit platform a vector of them can hold about 7.7e17 elements. If make_accepted_types reserves as I expect, a format count of 2^59 is below that limit and fails with std::bad_alloc, which gives code 4 and false today. A count of 2^60 is above the limit and throws std::length_error, which escapes today. With the new handler both counts return false with code 4 and the text "Out of memory". To the program they are the same mistake, so I see no reason for two codes.

ovk_queuesink_is_cancel_requested has a different gap: it has no try block. On an unconnected sink it calls set_last_error_default(38), which has to build the default text as a std::string and, unlike set_last_error, is not declared noexcept. If that allocation fails, std::bad_alloc escapes from a function that only answers a question. With the body inside a try block, the caller gets false with code 4 in that case. An unconnected sink under normal conditions still gives false with code 38, and *cancel_requested is still written only when there is an answer.

I put the mapping into one helper, fail_from_exception, which takes the caught std::exception. It reports std::bad_alloc and std::length_error through fail_out_of_memory, and everything else as code 2, the internal error, with the exception's own what() text. The simpler alternative is a second handler for std::length_error in two functions. That would still let through a std::system_error from a lock, or an exception thrown by a C++ program's allocator callback, which probably runs while buffers are allocated. The helper's location parameter defaults to the call site, so the error names the exported function and not the helper.

I catch std::exception and not everything. A catch (...) that does not rethrow also swallows the forced unwind that glibc uses for thread cancellation, and the runtime aborts the process when that happens. Standard exceptions are what the library and its dependencies can be expected to throw. The functions that read the queue sizes and pop a buffer take no count from the program and already handle std::bad_alloc, so I leave them as they are.

The rule about contexts in create is unaffected. publish_sink is still the last step that can fail, and the listener and allocator adopt their contexts only after it has made the handle. A std::length_error from the format list is thrown before that, so the program still owns its contexts, no release callback runs, and *ppSink keeps its old value.

A test should create a sink with a format count of SIZE_MAX and expect false, code 4, an unchanged handle variable and no release call. It first has to be checked that make_accepted_types reserves before it reads the array. A second test can ask a connected sink for SIZE_MAX buffers and expect false with an error instead of an exception. The exact code depends on whether the sink or its source refuses the count earlier. The existing expectations for an unconnected sink, false from the cancel query among them, should hold without change.

@@ -1,5 +1,7 @@
 // C API of queue sinks.
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "common/callback_scope.h"
 #include "mervandl/frame_queue_sink_impl.h"
@@ -72,6 +74,18 @@
     void* context_;
     bool owns_context_ = false;
 };
+
+// Records an exception that must not cross the C boundary and returns false. A count beyond what a
+// container can hold throws length_error where a slightly smaller one throws bad_alloc; the program
+// gets code 4 for both. Any other exception becomes code 2 with its own text. The location defaults
+// to the caller's, so the error names the API function.
+bool fail_from_exception(const std::exception& error,
+                         const std::source_location& where = std::source_location::current()) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error))
+        return fail_out_of_memory(where);
+    return set_last_error(2, error.what(), where);
+}
 
 // Needs a non-null sink, because the mismatch message asks the sink for its type. Null means that
 // code 52 is already recorded, so callers just return false. The location is passed in so that the
@@ -108,8 +122,9 @@
         // neither holder has adopted its context, and the program still owns both after the false
         // return.
         publish_sink<OVK_FRAME_QUEUE_SINK>(ppSink, std::move(impl), listener, allocator);
-    } catch (const std::bad_alloc&) {
-        return fail_out_of_memory();
+    } catch (const std::exception& error) {
+        // Not only bad_alloc: the length of the format list comes from the program.
+        return fail_from_exception(error);
     }
     clear_last_error();
     return true;
@@ -167,8 +182,9 @@
         // Success and failure both go through set_last_error_from, which is why no separate clear
         // follows.
         return set_last_error_from(impl->alloc_and_queue_buffers(count));
-    } catch (const std::bad_alloc&) {
-        return fail_out_of_memory();
+    } catch (const std::exception& error) {
+        // Not only bad_alloc: count comes from the program and may be any number.
+        return fail_from_exception(error);
     }
 }
 
@@ -191,12 +207,16 @@
     auto* impl = queue_sink_impl(pSink, std::source_location::current());
     if (!impl)
         return false;
-    // An empty optional is different from one holding false: it becomes code 38 and leaves the
-    // output untouched.
-    const auto requested = impl->cancel_requested();
-    if (!requested)
-        return set_last_error_default(38);
-    *cancel_requested = *requested;
+    try {
+        // An empty optional is different from one holding false: it becomes code 38 and leaves the
+        // output untouched. Recording it builds the default text, which can run out of memory.
+        const auto requested = impl->cancel_requested();
+        if (!requested)
+            return set_last_error_default(38);
+        *cancel_requested = *requested;
+    } catch (const std::exception& error) {
+        return fail_from_exception(error);
+    }
     clear_last_error();
     return true;
 }
